The code that builds the older format's inverse tables says the same things several times. The code map, the escape table and the event table each carry their own "keep it if it exists, allocate, fill, report failure" sequence. The escape and event tables each also pack their index into bytes and work out the sign bit with their own shift constants. A fix to one copy can easily miss the others. Please have each of these rules stated once, with table contents, return values, build order and behaviour on a failed allocation exactly as they are today.

Three builders produce the tables for one Family: BuildCoeffMap, BuildEscape and BuildInverse. Each one tests whether its pointer is already set and returns 0 if it is, calls Allocate and returns 1 if that fails, loops over its entries, stores one entry per index, and returns 0. Only the computation of a single entry really differs. The shared part is easy to get subtly wrong, because a non-null pointer is what makes the next call treat a table as finished.

The second repetition is in how an index becomes an event. FindInverseEscape has 15 bits and BuildInverse has 13, and both left-align them in a two-byte pattern so that GetVLCCode can read them like a stream. One writes the shifts as 7 and 1, the other as 5 and 3. After the lookup, both read the bit right behind the code as the sign, with 14 - pos in one place and 12 - pos in the other, and both negate the level when that bit is set. All of these constants follow from the width, but a reader has to work that out twice.

I want three small helpers in the anonymous namespace. FindCodeRow takes the bits, their width and a position, does the left alignment and returns the row. SignedEvent takes the same bits and width plus the position after the code, and returns the finished VLCInverseEntry. BuildTable owns the allocation and the loop, and asks a callable for entry i. Allocate then has no remaining purpose on its own, so its Core_Malloc call moves into BuildTable.

I considered letting one helper do both the lookup and the sign, since the two always occur together. That does not fit FindInverseEscape: between the lookup and the sign it adjusts level by lmax or run by rmax + 1, and it can give up with 0 in either branch. A combined helper would need a hook for that step, which is harder to read than two calls. Keeping them separate also leaves the adjustment visibly in the escape function, where it belongs.

For the builders, the alternative is to share only the null check and the allocation and leave the loops alone. That needs a three-way result, because "already there", "out of memory" and "go on and fill" all have to be told apart, and each caller would still have to interpret it. With a callable, the builder simply returns what BuildTable returns. A template parameter for the callable is enough, so there is no need for std::function or another header.

The width arithmetic has to reproduce the present constants. The first byte is bits >> (width - 8), which gives 7 for width 15 and 5 for width 13. The second is bits << (16 - width), which gives 1 and 3. The sign shift is width - 1 - pos, which is 14 - pos and 12 - pos. The longest escape case has two mode bits and a 12-bit code, so pos is 14 and the shift is 0, and the unsigned subtraction does not wrap.

Take p = 5120 in the event table, which is 101 followed by ten zeros. Today the pattern bytes are 160 and 0, the code 10 is found as row 0, pos becomes 2, and p >> 10 is 5, whose low bit is 1. The entry therefore has length 3 and the negated level. With the helpers, width 13 gives the same two bytes, the same shift of 10 and the same entry.

For the escape side, take bits = 24576, which is the mode bit 1, the code 10, a sign bit of 0 and then zeros. Today the bytes are 192 and 0, pos goes from 1 to 3, and bits >> 11 is 12, so the level stays positive and the length is 4. Width 15 gives the same bytes and also a shift of 11. With 26624 instead, the shifted value is 13, and both forms negate the level.

One detail deserves care: BuildInverse stores row.length + 1 as the length, while FindInverseEscape stores pos + 1. SignedEvent uses pos + 1 for both. In BuildInverse pos starts at 0 and GetVLCCode moves it past the code, so pos equals row.length as long as the lookup advances by the length of the row it names. The map entry stores exactly the length for which the row was found, and the short-code lookup probably agrees with the rows too, but that is worth confirming before relying on it.

The special results stay in the entry callables. In BuildInverse an escape still gives kEscapeLength with three zeros, because level 0 is how DecodeZZ recognises it, and any other negative row still gives kNoEvent. BuildEscape still starts at pattern 8192 and stores kNoEvent whenever FindInverseEscape does not return a positive count. BuildCoeffMap still returns the first length that matches, and an entry of length 0 with kBitStreamInvalid when none does.

The order of work must not move either. BuildInverse has to finish the code map and then the escape table before it looks at its own pointer, since the lookups go through the map. BuildTable sets the pointer before filling, as the builders do now, and no entry callable reads the table it is filling. On a failed allocation the pointer is left null and the result is 1, so Init_VLC_G1 can probably clean up and be tried again just as before.

No header has to change, because the helpers are local and the exported functions keep their signatures. A test should pin the event entries at 5120 and at the start of the escape code, an escape entry for both signs, and an index that begins no code. It should also make each table's allocation fail in turn through Core_FailAllocationAfter and check for a result of 1, followed by a successful build. Calling a builder twice and comparing the pointer would cover the rule that an existing table is kept.

@@ -140,6 +140,22 @@
   *bitPos += uint32_t(e.length);
 }
 
+// The row of the code at *pos in the low width bits (8 to 16) of bits. They are left-aligned in two
+// bytes so that GetVLCCode can read them like a stream.
+int32_t FindCodeRow(const Family& f, uint32_t bits, uint32_t width, uint32_t* pos) {
+  const uint8_t pattern[2] = {uint8_t(bits >> (width - 8)), uint8_t(bits << (16 - width))};
+  int32_t r = kVLCNoRow;
+  GetVLCCode(f, pattern, width, pos, &r);
+  return r;
+}
+
+// The event of a code that ends at pos in the same bits: the next bit is its sign, which the length
+// includes.
+VLCInverseEntry SignedEvent(uint32_t bits, uint32_t width, uint32_t pos, int32_t last, int32_t run, int32_t level) {
+  const bool negative = (bits >> (width - 1 - pos)) & 1;
+  return {int32_t(pos + 1), last, run, negative ? -level : level};
+}
+
 int32_t LMax(const Family& f, const VLCCoeffRow* row) {
   return row->run < 64 ? max_level[f.coding][row->last][row->run] : 0;
 }
@@ -157,12 +173,9 @@
 // itself.
 int32_t FindInverseEscape(const Family& f, uint32_t bits, VLCInverseEntry* event) {
   if (bits < 8192) return -1;  // 00: the fixed-length form
-  // Left-aligns the 15 bits in two bytes so that GetVLCCode can read them like a stream.
-  const uint8_t pattern[2] = {uint8_t(bits >> 7), uint8_t(bits << 1)};
   const bool levelOffset = (bits >> 14) & 1;  // 1: level offset; 01: run offset
   uint32_t pos = levelOffset ? 1 : 2;
-  int32_t r = kVLCNoRow;
-  GetVLCCode(f, pattern, 15, &pos, &r);
+  const int32_t r = FindCodeRow(f, bits, 15, &pos);
   if (r < 0) return 0;
   const VLCCoeffRow* row = &f.rows[r];
   int32_t run = row->run, level = row->level;
@@ -177,73 +190,56 @@
   }
   // The sign is the bit right after the code. For 1 10 0, pos goes from 1 to 3, the sign is bit
   // 11, and the length is 4. The longest case, two mode bits and a 12-bit code, puts it at bit 0.
-  const bool negative = (bits >> (14 - pos)) & 1;
-  *event = {int32_t(pos + 1), row->last, run, negative ? -level : level};
-  return int32_t(pos + 1);
-}
-
-template <class T>
-bool Allocate(T** table, int32_t entries) {
+  *event = SignedEvent(bits, 15, pos, row->last, run, level);
+  return event->length;
+}
+
+// Allocates a table and sets each entry i to entryAt(i); a table that already exists is kept. The
+// result is 0, or 1 when out of memory.
+template <class T, class EntryAt>
+int32_t BuildTable(T** table, int32_t entries, EntryAt entryAt) {
+  if (*table) return 0;
   *table = static_cast<T*>(Core_Malloc(size_t(entries) * sizeof(T)));
-  return *table != nullptr;
+  if (!*table) return 1;
+  for (int32_t i = 0; i < entries; ++i) (*table)[i] = entryAt(i);
+  return 0;
 }
 
 // Tries lengths from 1 to 12 on the leading bits of each index. The escape code fills indices 96
 // to 127, since those shifted right by 5 give 3. Length 0 marks an index that starts no code. A
 // table that already exists is kept.
 int32_t BuildCoeffMap(const Family& f) {
-  if (*f.map) return 0;
-  if (!Allocate(f.map, kMapEntries)) return 1;
-  for (int32_t t = 0; t < kMapEntries; ++t) {
-    VLCCoeffMapEntry e = {0, kBitStreamInvalid};
+  return BuildTable(f.map, kMapEntries, [&f](int32_t t) -> VLCCoeffMapEntry {
     for (int32_t length = 1; length <= 12; ++length) {
       const int32_t r = FindVLCInfo(length, t >> (12 - length), kRows, f.rows);
-      if (r != kVLCNoRow) {
-        e = {length, r};
-        break;
-      }
+      if (r != kVLCNoRow) return {length, r};
     }
-    (*f.map)[t] = e;
-  }
-  return 0;
+    return {0, kBitStreamInvalid};
+  });
 }
 
 // Needs the code map to be filled already, because FindInverseEscape looks codes up through it.
 int32_t BuildEscape(const Family& f) {
-  if (*f.escape) return 0;
-  if (!Allocate(f.escape, kEscapeEntries)) return 1;
-  for (int32_t i = 0; i < kEscapeEntries; ++i) {
+  return BuildTable(f.escape, kEscapeEntries, [&f](int32_t i) -> VLCInverseEntry {
     VLCInverseEntry e = kNoEvent;
-    if (FindInverseEscape(f, uint32_t(i + 8192), &e) <= 0) e = kNoEvent;
-    (*f.escape)[i] = e;
-  }
-  return 0;
+    return FindInverseEscape(f, uint32_t(i + 8192), &e) > 0 ? e : kNoEvent;
+  });
 }
 
 int32_t BuildInverse(const Family& f) {
   if (BuildCoeffMap(f) || BuildEscape(f)) return 1;
-  if (*f.inverse) return 0;
-  if (!Allocate(f.inverse, kInverseEntries)) return 1;
   // For example, p = 5120 is 101 and ten zeros: code 10 is row 0 with pos 2, and bit 10 is 1, so
   // the level is negated and the stored length is 3.
-  for (int32_t p = 0; p < kInverseEntries; ++p) {
-    const uint8_t pattern[2] = {uint8_t(p >> 5), uint8_t(p << 3)};
+  return BuildTable(f.inverse, kInverseEntries, [&f](int32_t p) -> VLCInverseEntry {
     uint32_t pos = 0;
-    int32_t r = kVLCNoRow;
-    GetVLCCode(f, pattern, 13, &pos, &r);
-    VLCInverseEntry e = kNoEvent;
+    const int32_t r = FindCodeRow(f, uint32_t(p), 13, &pos);
     // Level 0 is what tells DecodeZZ that an escape follows; the length covers the escape code
     // alone.
-    if (r == kVLCEscapeRow) {
-      e = {kEscapeLength, 0, 0, 0};
-    } else if (r >= 0) {
-      const VLCCoeffRow& row = f.rows[r];
-      const bool negative = (p >> (12 - pos)) & 1;
-      e = {row.length + 1, row.last, row.run, negative ? -row.level : row.level};
-    }
-    (*f.inverse)[p] = e;
-  }
-  return 0;
+    if (r == kVLCEscapeRow) return {kEscapeLength, 0, 0, 0};
+    if (r < 0) return kNoEvent;
+    const VLCCoeffRow& row = f.rows[r];
+    return SignedEvent(uint32_t(p), 13, pos, row.last, row.run, row.level);
+  });
 }
 
 // Returns the number of bits read up to and including the last event, or -1 on a bad code or a run
